Incidents that leave the list after a refresh are handled badly. When a row's incident has been deleted, the model queries its page again for every cell value asked of that row, although the row can only stay blank. When the server delivers a page again with fewer rows, the last places keep their old incident numbers, so one incident can appear twice. A page read that breaks off halfway also leaves some numbers replaced. Such rows should be blank, cost no repeated queries and carry no outdated number. In a paged list, looking up incident 0 should give -1, not an unread row.

The repeated queries come from `rowValues`. It looks the row's key up in `m_rows`, and when the key is missing it calls `loadPage` and looks again. That is right for a page that has not been read, but a deleted incident is missing for a different reason: its page was read and did not contain it. The code does not tell the two cases apart, because outside paged mode it never consults `m_loadedPages` before loading.

Take a list read from the file in which the incident of row 10 is deleted before page 0 is read. The first call for row 10 loads page 0, finds nothing and returns `empty`. The next call for row 10 finds nothing either, so it runs the same page query again, and so does every call after it. A table view asks for each cell separately and probably for more than one role, so a single blank row can cost many page queries per paint. Under the new lines, the first call loads page 0 and later calls see it in `m_loadedPages`, miss in `m_rows` and return `empty` without a query.

In paged mode there is a second cause, in `loadPage`. It writes each delivered number straight into `m_keys` and leaves the places for which no row came. On a first read those places hold 0, which is harmless. On a later read of the same page they hold the numbers of the earlier read. Suppose a list has 450 rows, so page 2 covers rows 400 to 449, and row 449 holds incident 7001. If the incident of row 410 is deleted and the page is read again, 49 rows arrive and 7001 moves to row 448, but row 449 still says 7001. Both rows then show the same incident. If 7001 itself is the deleted one, row 449 keeps a number that `m_rows` does not have, which leads back to the repeated queries.

Writing during the read also means that an error halfway leaves a mixture: the first places have numbers from the broken read and the others keep what they had. I therefore collect the numbers in a local `keys` vector of `to - from` zeros and copy it into `m_keys` only after the `try` block has succeeded. In the example, row 449 gets 0 and is blank, and after a failed read `m_keys` is exactly as it was. The `row < to` check stays, so a surplus row still cannot write past the page.

With that in place, `rowValues` can use one rule for both modes: if the page is not in `m_loadedPages`, load it, and otherwise trust what it delivered. The key has to be read after that step, because in paged mode `loadPage` is what fills it in. This relies on `m_rows` and `m_loadedPages` always being emptied together, since a page marked as loaded without its rows would show blank. I considered remembering missing incident numbers in a set of their own, but that would be one more cache to clear, and `m_loadedPages` already holds the answer.

Since 0 now also marks a place whose row has gone, `rowOfIncident` needs attention. It calls `m_keys.indexOf(incidenceNo)` before it looks at `incidenceNo <= 0`, so in a paged list a search for 0 matches the first zero key. With 450 rows and only page 0 read, `rowOfIncident(0)` returns 200. The main window uses 0 for "no incident" when no row is current, so this value can plausibly reach the lookup. Checking it first in paged mode gives -1. I limit the check to paged mode so that the lookup in a list read from the file stays as it is.

One consequence for callers is that `incidentAt` gives 0 for a place that a repeated page read no longer fills, where it used to give the old number. That is the honest answer for a blank row, and the main window already works with 0 as no incident. An incident deleted while its row is still cached goes on showing until the page is read again or the list is refreshed, and I leave that alone.

Tests should pin down four things. A row deleted before its page is read stays blank, and a second call for it runs no further page query. A paged page that is read again one row short ends in a blank row with number 0 and no duplicate. A paged read that fails midway leaves the numbers unchanged. Finally, `rowOfIncident(0)` gives -1 in a paged list with unread pages.

@@ -167,8 +167,12 @@
 
 int IncidentListModel::rowOfIncident(int incidenceNo) const
 {
+    // In paged mode a zero key marks a row whose number is not known or whose incident is gone,
+    // so a search for 0 must not find it.
+    if (m_paged && incidenceNo <= 0)
+        return -1;
     const int row = m_keys.indexOf(incidenceNo);
-    if (row >= 0 || !m_paged || incidenceNo <= 0)
+    if (row >= 0 || !m_paged)
         return row;
     // Not on a page read: its place in the list's order, from the server.
     try {
@@ -215,6 +219,9 @@
     // so 50 rows are asked for.
     const int to = qMin(int(m_keys.size()), from + kPageSize);
     QHash<qint64, QVector<QVariant>> loaded;
+    // The page's numbers in paged mode, filled apart from m_keys so that a read failing halfway
+    // changes none of them. A place for which no row comes stays 0.
+    QVector<qint64> keys(to - from);
     try {
         // On the server the page's rows in the list's order, with their
         // numbers; on the file the rows of the page's numbers.
@@ -233,7 +240,7 @@
                 values[c] = q.value(c);
             const qint64 key = values.at(cIncidenceNo).toLongLong();
             if (m_paged && row < to)
-                m_keys[row++] = key;
+                keys[row++ - from] = key;
             // Stored by incident number, since an IN list promises no order; the list's order
             // lives in m_keys alone.
             loaded.insert(key, values);
@@ -243,6 +250,12 @@
         reportError(e, true);
         return false;
     }
+    if (m_paged) {
+        // The whole page is written, zeros too: a page read again may deliver fewer rows than
+        // before, and its last places must not keep the numbers of the earlier read.
+        for (int i = from; i < to; ++i)
+            m_keys[i] = keys.at(i - from);
+    }
     m_rows.insert(loaded);
     m_loadedPages.insert(page, true);
     return true;
@@ -271,21 +284,19 @@
     // Has one null value for each list column, because data() indexes the result with at() even
     // when the row is blank.
     static const QVector<QVariant> empty(MainListColumns().size());
-    // On the server a page read once stands for the rows it had: a row it
-    // no longer delivered (deleted since the refresh) stays blank.
-    if (m_paged && !m_loadedPages.contains(row / kPageSize) && !loadPage(row / kPageSize))
-        return empty;
+    // A page read once stands for the rows it had, on the server and on the file alike: a row it
+    // did not deliver (deleted since the refresh) stays blank, and the page is not read again
+    // for it.
+    const int page = row / kPageSize;
+    if (!m_loadedPages.contains(page) && !loadPage(page))
+        return empty; // unreadable: the cell stays blank
+    // Taken only now, as in paged mode loadPage() writes the page's numbers.
     const qint64 key = m_keys.at(row);
     if (key == 0)
         return empty;
-    auto it = m_rows.constFind(key);
-    if (it == m_rows.constEnd()) {
-        if (!loadPage(row / kPageSize))
-            return empty; // unreadable: the cell stays blank
-        it = m_rows.constFind(key);
-        if (it == m_rows.constEnd())
-            return empty; // deleted since the last refresh
-    }
+    const auto it = m_rows.constFind(key);
+    if (it == m_rows.constEnd())
+        return empty; // deleted since the last refresh
     return it.value();
 }
 
